A message whose bytes before the last one exceed the device's raw MIDI buffer cannot be sent through the bridged output. The send fails at once, although the device is healthy and would take the data. Large SysEx messages are thus impossible beside a sound server's connection that cannot be set aside.

Such a message should reach the device whole, without the buffer ever being given more than it holds. The final byte must still go last and alone, the message must keep its present time bound, and foreign or missing bytes must still fail the send. Messages that fit should be sent as they are today.

The bridged output has to do its own flow control, because the kernel's bridge copies an event into the raw MIDI buffer and drops what does not fit. So deliver waits until the buffer is empty, compares size with before.bufferSize, hands the bytes to sequencerOutput as one event, and waits again until the device has taken them. When size is greater than before.bufferSize, it returns SendResult::failed before anything is sent. That protects the device from a truncated message, but it also turns the buffer size into a hard limit on message length.

The limit is not inherent in this way of sending. The comment in sendMessageNow says that a message already goes in two steps: everything but the final byte, then the final byte alone. The receiving side therefore already gets one MIDI message as more than one event. Dividing the first step further, so that each event fits into the empty buffer, extends a pattern that the code already relies on.

I put the loop inside deliver and not in sendMessageNow. The buffer size is only known from the account, and deliver already obtains that account from its first waitUntilEmpty. A loop in sendMessageNow would need a wait of its own just to learn the size, and that would mean extra looks at the account for every ordinary message. Inside deliver, each round waits for an empty buffer, chooses a piece from the size just read, sends it and waits for it to be taken. Since waitUntilEmpty fills before only when isEmpty holds, bufferSize is above zero there and the division is safe.

The simplest split would fill the buffer each time and send the rest at the end, but the rest could then be one or two bytes from the middle of a SysEx. The juce::MidiMessage constructor treats data of three bytes or fewer as a short message and asserts in debug builds when the length does not match the first byte. I prefer even shares: round the number of pieces up, then divide the remaining bytes by it, rounding up again. A share computed that way is never larger than the buffer, and with any ordinary buffer size it is far from those tiny lengths.

Take a message of 5000 bytes and a bufferSize of 4096. The first step covers 4999 bytes, so the present comparison is true and the send ends as failed with nothing handed over. With even shares, two pieces are needed: 2500 bytes go first, then 2499, and then the final byte goes by itself. If sentBytes starts at 0, the account has to show 2500, 4999 and 5000 after these events, and the send returns delivered.

A message of 4097 bytes sits on the boundary. Its first step is 4096 bytes, which is not greater than bufferSize, so it passes today and still goes as a single piece. With 4098 bytes, the first step is 4097 bytes: today it fails, and it becomes pieces of 2049 and 2048 bytes before the final byte. For whatever fits, the loop runs exactly once and makes the same waits, checks and sequencer call as now.

The accounting has to hold per piece, not only per message. After each piece I compare done.sentBytes with before.sentBytes plus the length of that piece, and store the count in sentBefore. The next round checks that count before it sends, so another program's bytes that slip in between two pieces end the send as disturbed. That is also why I keep the wait at the start of every round, although the previous round has just seen the buffer empty.

The other outcomes keep their meaning. A device that leaves during any piece before the final byte has not had the message, so finalByte stays false for those pieces and the result is failed. The final byte is a single byte, so it is always one piece and can still end as deviceLeft. The deadline is set once in sendMessageNow from the length of the whole message, so the pieces share one bound. One consequence is new: a long message that fails midway leaves the device with an unfinished SysEx, as already happens when the final byte of a shorter message cannot be sent.

One assumption lies outside this code. A middle piece begins with a data byte and not with 0xF0, and sequencerOutput must pass it on unchanged. It probably does, since it already receives final bytes on their own, but that still has to be checked against a real sequencer port.

Tests should use an account with a small buffer and pin down three things: the lengths and order of the events for a message over the limit, a single first event for one that just fits, and delivered as the result for both. Two more cases belong there: foreign bytes appearing between two pieces must give disturbed, and a device that leaves after the first piece must give failed.

@@ -16,6 +16,16 @@
 private:
     const int card, device, subdevice;
 };
+
+/** How many of the remaining bytes go to the sequencer next: all of them
+    when the buffer holds them, otherwise a share that it holds. The shares
+    are even, so that no scrap of a byte or two is left over: from the middle
+    of a message it would be a broken short message to juce::MidiMessage. */
+int nextPiece (int remaining, long bufferSize)
+{
+    const long pieces = (remaining + bufferSize - 1) / bufferSize;
+    return (int) ((remaining + pieces - 1) / pieces);
+}
 } // namespace
 
 std::unique_ptr<AlsaBridgedOutput::Account> AlsaBridgedOutput::systemAccount (int card, int device, int subdevice)
@@ -120,38 +130,42 @@
     const auto left = finalByte ? SendResult::deviceLeft : SendResult::failed;
     auto toResult = [left] (Wait w) { return w == Wait::stalled ? SendResult::timedOut : left; };
 
-    RawMidiAccount before;
-    if (const auto w = waitUntilEmpty (before); w != Wait::done)
-        return w == Wait::stalled ? SendResult::timedOut : SendResult::failed;
-    // More than the buffer holds would be cut; anything else sent to the
-    // device since our last bytes would have reached it in the update.
-    if (size > before.bufferSize)
-        return SendResult::failed;
-    if (sentBefore && before.sentBytes != *sentBefore)
-        return SendResult::disturbed;
+    for (int handed = 0; handed < size;)
+    {
+        RawMidiAccount before;
+        if (const auto w = waitUntilEmpty (before); w != Wait::done)
+            return w == Wait::stalled ? SendResult::timedOut : SendResult::failed;
+        // Anything else sent to the device since our last bytes, be it
+        // between two pieces, would have reached it in the update.
+        if (sentBefore && before.sentBytes != *sentBefore)
+            return SendResult::disturbed;
+        // More than the buffer holds would be cut: no piece is longer.
+        const int piece = nextPiece (size - handed, before.bufferSize);
 
-    // The sequencer may be the first to see the device go, right after the
-    // event was handed over: for the final byte that is a device that left
-    // once it had the whole message, whichever look saw it first.
-    if (const auto result = sequencerOutput->sendMessageNow (juce::MidiMessage (data, size, 0.0));
-        result != SendResult::delivered)
-    {
-        if (result == SendResult::deviceLeft)
+        // The sequencer may be the first to see the device go, right after the
+        // event was handed over: for the final byte that is a device that left
+        // once it had the whole message, whichever look saw it first.
+        if (const auto result = sequencerOutput->sendMessageNow (juce::MidiMessage (data + handed, piece, 0.0));
+            result != SendResult::delivered)
         {
-            deviceLeft = true;
-            return left;
+            if (result == SendResult::deviceLeft)
+            {
+                deviceLeft = true;
+                return left;
+            }
+            return result == SendResult::timedOut ? SendResult::timedOut : SendResult::failed;
         }
-        return result == SendResult::timedOut ? SendResult::timedOut : SendResult::failed;
+
+        // Once the device has taken it all, exactly these bytes have gone out:
+        // fewer if the bridge dropped some, more if another program's went along.
+        RawMidiAccount done;
+        if (const auto w = waitUntilEmpty (done); w != Wait::done)
+            return toResult (w);
+        if (done.sentBytes != before.sentBytes + piece)
+            return SendResult::disturbed;
+        sentBefore = done.sentBytes;
+        handed += piece;
     }
-
-    // Once the device has taken it all, exactly these bytes have gone out:
-    // fewer if the bridge dropped some, more if another program's went along.
-    RawMidiAccount done;
-    if (const auto w = waitUntilEmpty (done); w != Wait::done)
-        return toResult (w);
-    if (done.sentBytes != before.sentBytes + size)
-        return SendResult::disturbed;
-    sentBefore = done.sentBytes;
     return std::nullopt;
 }
 
@@ -162,8 +176,8 @@
         return SendResult::failed;
 
     // In two steps, as on the raw road: all but the final byte, until the
-    // device has taken it, then the final byte alone; both within the
-    // message's bound.
+    // device has taken it (in pieces where the buffer cannot hold it at
+    // once), then the final byte alone; all within the message's bound.
     deadline = account->now() + messageBound (size);
     const auto* data = message.getRawData();
     if (size > 1)
